make-icon can only write its fixed set of PNG sizes, so a 512-pixel icon for a store page means changing the source. Let users optionally list sizes from 1 to 1024 after OUT_DIR. Invalid sizes should be refused before anything is written. Without sizes, the output stays the same.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The PNG sizes are a braced list inside the for statement, running from 16 to 256, so the command line has no influence on them. Running make-icon with out and 512 gives argc 3 and therefore only the usage text. The loop body already takes an arbitrary size, since it passes size to Raster and puts the same number into the file name. Only the source of the sizes is fixed.

I will treat every argument after OUT_DIR as a size and collect the sizes in a vector, which takes the seven present values when no size is given. Plain positional arguments suit a tool whose only argument is positional, and they allow several sizes in one run. Given sizes replace the usual ones rather than adding to them, so someone who wants one large picture gets just that PNG. The SVG is still written in each successful run, because it does not depend on the size.

Parsing has to be strict, because the number ends up in a file name and in a picture's dimensions. std::from_chars reports where it stopped, so 64x is refused instead of being read as 64, and -5 or an empty argument fails as well. Zero must be refused too. The upper bound of 1024 is ample for an icon and stays well below the picture limits, beyond which the TPngImage constructor throws an exception that main does not catch. All sizes are checked before the SVG is opened, so a bad one leaves the folder untouched, names the offending argument on stderr and returns 2, the same status as a usage error.

With the new lines, out and 512 gives slabling.svg and slabling-512.png, while out alone still gives the seven PNG files. A test should pin down both runs, the accepted bounds 1 and 1024, and the refusal of 0, 1025 and 64x with no file created. A repeated size merely writes the same file again, so it needs no special handling. The opening comment and the usage text have to mention the optional sizes.

@@ -1,7 +1,9 @@
 // Draws the application icon: one list of shapes written as SVG and rasterized into PNG files
-// of the hicolor theme's sizes, so that the two can never differ.
-//   make-icon OUT_DIR       writes OUT_DIR/slabling.svg and OUT_DIR/slabling-N.png
+// of the hicolor theme's sizes, or of the sizes given, so that the two can never differ.
+//   make-icon OUT_DIR [SIZE...]   writes OUT_DIR/slabling.svg and OUT_DIR/slabling-N.png;
+//                                 each SIZE is a side in pixels, from 1 to 1024
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -80,13 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-icon OUT_DIR [SIZE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<std::uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > 1024) {
+      std::fprintf(stderr, "make-icon: not a size from 1 to 1024: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
   std::ofstream(folder + "/slabling.svg") << Svg();
-  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u})
+  for (std::uint32_t size : sizes)
     Raster(size).SaveToFile(folder + "/slabling-" + std::to_string(size) + ".png");
   return 0;
 }
